In the Form9 tests, pageOf gives the same empty text for a control placed directly on the window and for one with no parent at all. It also reports a tab caption for a control whose tab sheet is not part of the window. A check against its answer can therefore hold for a control that the user can never reach. The answer should tell these cases apart. The tests should also pin that the four notes, OK and Cancel sit on the window but on no page, and that a page is not its own page.

pageOf walks the parent chain from control->Parent() and returns the caption of the first TTabSheet it meets. If the chain runs out, it returns an empty text. It never asks whether the chain ends at the cost window, so its answer describes the nearest sheet and not a place in Form9. The comment on the last return covers a control on no page, but that one return serves two different situations.

The first situation is a control placed directly on the window, such as a button beside the page control. The second is a control whose Parent() is nullptr, which appears nowhere. Both give "" today. That is harmless while every expected text is a real caption, because "" then fails the comparison. It stops being harmless once a test wants to say that a control belongs outside the pages, since a control that lost its parent would satisfy that check too.

There is also a case in which the present answer is plainly misleading. Take a TPageControl with no parent, a sheet in it captioned "Plates", and an edit on that sheet. The present loop starts at the sheet, finds it at once and returns "Plates", so a check for that caption would pass although the edit has no connection to Form9. With the new walk, the sheet is remembered, the page control is passed, the chain ends without meeting a TForm9, and the answer is "(not in the window)". An edit with no parent changes from "" to that same text.

The fix is to let the walk run until it reaches the window and to remember the nearest sheet on the way. Since the sheet is stored only while none has been found, a control on nested sheets still gets the innermost caption, as the existing comment promises. When the walk reaches the window, the result is that caption, or "" when no sheet was passed. I recognise the window with a dynamic_cast to TForm9, in the same way as the loop already recognises a sheet.

I could instead leave pageOf alone and add a separate check of Parent() in each test. That would catch the control without a parent, but not the one on a stray sheet, and each future test would have to remember it. OwnerForm() is no substitute either, because it follows the owner chain, and a control can be owned by the form while sitting on nothing. Putting the distinction into pageOf gives it to every test that calls it. The text for the new case is in parentheses so that it reads clearly in a failure message and is not mistaken for a tab caption.

With "" now meaning on the window but on no page, two expectations become worth stating. The notes in Label2, Label7, Label24 and Label45 stand below the pages, and OK and Cancel are Button7 and Button8. They serve the whole window, so moving one onto a sheet would hide it whenever another page is active. The other expectation belongs in the loop over PageControl1: each sheet passed to pageOf must give "", which pins that the walk starts at the parent and that the page control itself is not on a page.

The helper's new answer needs its own test, because no control in a sound window should ever produce it. I build one edit without a parent and one edit on a sheet outside Form9, both as local objects, so the tests still only read the window. A TTabSheet created with a page control as its owner joins that page control at once, so only the edit needs an explicit setParent. The stray sheet deliberately carries the caption "Plates", which is the case the present loop gets wrong.

Existing comparisons against captions should keep their results, because a control on one of Form9's pages has the window further up its parent chain. The comment at the top of the file says that two tests loop over tables and use pageOf, so it has to count the new one and mention the controls outside the pages. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the cost window Form9 as it stands after startup: the order of its pages,
- * the page each single cost field is on, the grouping of each grid with its combo box and three
- * buttons, and the size and place of its controls. The tests only read the window. Two of them
- * loop over tables of control pointers and use pageOf to turn a control into the caption of its
- * page, so a control that sits elsewhere fails under its own name.
+ * the page each single cost field is on, the notes and closing buttons outside the pages, the
+ * grouping of each grid with its combo box and three buttons, and the size and place of its
+ * controls. The tests only read the window. Three of them loop over tables of control pointers and
+ * use pageOf to turn a control into the caption of its page, so a control that sits elsewhere fails
+ * under its own name.
  */
 #include "windows/settings/form9.h"
 
@@ -20,15 +21,21 @@
 
 using startup_test::StartupTest;
 
-// The page a control sits on, by its parent chain.
+// What pageOf answers for a control whose parents do not lead to the cost window.
+constexpr const char* kNotInWindow = "(not in the window)";
+
+// The page of the cost window a control sits on, by its parent chain.
 std::string pageOf(const forms::TControl* control) {
     // The walk starts at the parent, so a tab sheet passed in is not its own page, and with nested
     // sheets the nearest one wins.
-    for (const forms::TWinControl* p = control->Parent(); p; p = p->Parent())
-        if (const auto* sheet = dynamic_cast<const forms::TTabSheet*>(p)) return sheet->Caption();
-    // A control on no page gives an empty text, which equals no caption in the tables, so the
-    // comparison fails instead of the test crashing.
-    return "";
+    const forms::TTabSheet* sheet = nullptr;
+    for (const forms::TWinControl* p = control->Parent(); p; p = p->Parent()) {
+        // A control on the window but on no page gives an empty text, which equals no caption.
+        if (dynamic_cast<const TForm9*>(p)) return sheet ? sheet->Caption() : "";
+        if (!sheet) sheet = dynamic_cast<const forms::TTabSheet*>(p);
+    }
+    // Even a sheet met on the way does not count when it is not part of the window.
+    return kNotInWindow;
 }
 
 class CostsWindowTest : public StartupTest {};
@@ -40,6 +47,8 @@
         // Names count from 1 and page indexes from 0, so page 0 must be TabSheet1 and page 8
         // TabSheet9.
         EXPECT_EQ(Form9->PageControl1->Pages(i)->Name(), "TabSheet" + std::to_string(i + 1));
+        // A page is not its own page, and the page control sits on no page either.
+        EXPECT_EQ(pageOf(Form9->PageControl1->Pages(i)), "") << i;
     }
     // Comparing the whole list catches a missing, added or swapped page in one check.
     EXPECT_EQ(captions, (std::vector<std::string>{"Film", "Plates", "Stock", "General and Printing", "Finish 1",
@@ -133,6 +142,27 @@
     EXPECT_EQ(f.StringGrid13->Parent(), f.GroupBox17);
 }
 
+TEST_F(CostsWindowTest, NotesAndClosingButtonsSitOnNoPage) {
+    const TForm9& f = *Form9;
+    // They serve the whole window: on a page they would vanish as soon as another one is active.
+    const std::vector<const forms::TControl*> outside = {f.Label2,  f.Label7,  f.Label24,
+                                                         f.Label45, f.Button7, f.Button8};
+    for (const forms::TControl* control : outside) EXPECT_EQ(pageOf(control), "") << control->Name();
+}
+
+TEST_F(CostsWindowTest, ControlsOutsideTheWindowAreOnNoneOfItsPages) {
+    const forms::TEdit loose(nullptr);
+    EXPECT_EQ(pageOf(&loose), kNotInWindow);
+
+    // The caption is that of a real page, but the sheet belongs to another page control.
+    forms::TPageControl pages(nullptr);
+    auto* sheet = pages.create<forms::TTabSheet>();
+    sheet->setCaption("Plates");
+    auto* field = sheet->create<forms::TEdit>();
+    field->setParent(sheet);
+    EXPECT_EQ(pageOf(field), kNotInWindow);
+}
+
 TEST_F(CostsWindowTest, EveryControlHasASizeAndSitsInsideItsParent) {
     // The lower bound keeps the test from passing when the walk over the controls visits few or
     // none.
